The test for recalibrating trimmed live data is meant to prove that the refused data keeps its old values, but it recalibrates with an identical copy of the calibration already in use. Re-processing the data by mistake would give the same numbers and still pass. The test should fail if either trimmed data set is re-processed, so that this protection is really covered.

The trimmed-data test stores `kept`, the value at index 2 of the processed record in `trimmed`, recalibrates NX0042, and expects that value to be unchanged. The file it passes to `list.recalibrate` comes from `copyOfSmall`, which writes the bytes of `smallCal` without changing them. The calibration loaded earlier in the test is probably such a copy too. Old and new calibration are then identical, so the final comparison holds whether or not the set is re-processed. Only the message box check can detect a broken refusal, and a program that shows the box and re-processes anyway would go unnoticed.

The new file therefore has to give different numbers. The reload test already builds one: it changes the scale after `uW/cm^2/nm` from 2.0 to 4.0 and expects the re-processed value to be `2 * before`. That is the right input here as well, because its effect is already pinned by a check. Suppose `kept` is 6. With the present copy, a wrongly re-processed record gives 6 again and the test passes. With the doubled scale it gives 12 and the test fails, while a set that is left alone still shows 6. Doubling a float is exact, so plain equality remains a sound comparison.

I prefer to move that construction into a fixture helper, `doubledSmall`, next to `copyOfSmall`, and use it in both tests. Repeating the replacement in the second test would leave two copies of a byte pattern that has to match the data file. Editing the raw counts instead would not help, since what must differ between the two runs is the calibration. The reload test keeps its lower-case serial, its file name and its expectation, so it covers what it covers today.

The helper also needs a check of its own. `QByteArray::replace` does nothing when the pattern is absent, and the result would then be an identical copy again. The reload test would notice, because it expects a doubled value, but the trimmed test expects no change and would quietly become meaningless. The helper therefore expects the 2.0 scale line to be present before replacing it.

Two sets are trimmed, yet only `trimmed` is compared afterwards. Because the refusal is reported once, the second set is the one where a mistake could slip through: code that remembers it has already shown the box might skip the refusal along with the message. I record `kept2` from `trimmed2` before the recalibration and compare it in the same way. Both expectations follow from the refusal text, which says the live data could not be recalibrated. The single-box check and its exact text stay as they are, and no program code has to change.

@@ -119,6 +119,18 @@
         EXPECT_TRUE(source.open(QIODevice::ReadOnly));
         return write(source.readAll(), name);
     }
+    // The test calibration with channel A's scale changed from 2.0 to 4.0, so that data processed
+    // with it comes out doubled.
+    QString doubledSmall(const QString& name)
+    {
+        QFile source(smallCal);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        QByteArray content = source.readAll();
+        // Without this line the replacement would do nothing and leave a plain copy.
+        EXPECT_TRUE(content.contains("uW/cm^2/nm\r\n2.0\r\n"));
+        content.replace("uW/cm^2/nm\r\n2.0\r\n", "uW/cm^2/nm\r\n4.0\r\n");
+        return write(content, name);
+    }
 
     // Members are built in declaration order, so `dialogs` exists before `guard` takes a reference
     // to it.
@@ -210,13 +222,9 @@
     EXPECT_EQ(static_cast<const TNXRecord*>(set->getProcessedRecord(0))->values[2], before);
 
     // A good file with responsivities doubled reloads in place and re-processes.
-    QFile source(smallCal);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray doubled = source.readAll();
-    doubled.replace("uW/cm^2/nm\r\n2.0\r\n", "uW/cm^2/nm\r\n4.0\r\n");
     // The lower-case serial still finds the calibration; the scale goes from 2.0 to 4.0, and
     // re-processing doubles values[2] exactly.
-    list.recalibrate(QStringLiteral("nx0042"), write(doubled, QStringLiteral("doubled.cal")));
+    list.recalibrate(QStringLiteral("nx0042"), doubledSmall(QStringLiteral("doubled.cal")));
     EXPECT_EQ(static_cast<const TNXRecord*>(set->getProcessedRecord(0))->values[2], 2 * before);
     // A successful reload adds no box of its own.
     EXPECT_EQ(dialogs.messages().size(), 1u);
@@ -246,13 +254,18 @@
         ASSERT_TRUE(set->isRolling());
     }
     const float kept = static_cast<const TNXRecord*>(trimmed->getProcessedRecord(0))->values[2];
-
-    list.recalibrate(QStringLiteral("NX0042"), copyOfSmall(QStringLiteral("again.cal")));
+    const float kept2 = static_cast<const TNXRecord*>(trimmed2->getProcessedRecord(0))->values[2];
+
+    // The new file has another scale: a plain copy would give the same values even to a set that
+    // was re-processed by mistake.
+    list.recalibrate(QStringLiteral("NX0042"), doubledSmall(QStringLiteral("again.cal")));
     // Two trimmed sets but one box: the refusal is reported once for the whole recalibration.
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text,
         QStringLiteral("Could not recalibrate live data because \r\nnot all live data is in memory."));
+    // Both sets keep their values, also the one whose refusal had no box of its own.
     EXPECT_EQ(static_cast<const TNXRecord*>(trimmed->getProcessedRecord(0))->values[2], kept);
+    EXPECT_EQ(static_cast<const TNXRecord*>(trimmed2->getProcessedRecord(0))->values[2], kept2);
     // Cleared here because the sets hold a pointer to the local `limited`, which is destroyed at
     // the end of this body, before TearDown would clear them.
     sets.clear();
